When a whole-terminal write is checked and one unit cannot be read back, the check drops everything it learned about the others. Differences found in units already read are not reported, and a later unit is not tried even if the gas analyser still answers. Report the differences of every unit that was read back, and keep checking the remaining units while the gas analyser answers. When several units are involved and a read or check stops partway, in the copy taken before a write too, the outcome should say which units were left out and why. If a field fails re-encoding, name it.

VerifyWrite reads the written units back in a loop that breaks at the first unit for which ReadOne returns false. After closing the link it tests check.read.Succeeded() and returns before any Compare call if the read failed. So one unreadable unit costs the whole comparison, including that of units whose values already sit in readBack. The information has been fetched from the terminal and is then thrown away.

This matters because the check runs straight after a write. The user wants to know which units hold what was sent. If the gas analyser came back with a wrong value and the interface unit then failed its read, the user is told only about the interface unit. The wrong value in the gas analyser is the more serious finding, and nothing mentions it.

Take a write of all three units, where one gas analyser field reads back differently and the interface unit confirms its presence but fails its block read. Under the present lines, done holds only Page::GasAnalyser, failedStep is FlowStep::Read, failedUnit is Page::Interface, and differences is empty. The RS-485 unit is not asked at all. With the new lines, done holds the gas analyser and the RS-485 unit, provided the latter can be read, and differences contains the gas analyser field. The failed step and unit are the same as before.

The smallest fix would be to remove the early return and compare the pages in check.read.done. That recovers the gas analyser's differences but still leaves the RS-485 unit unchecked, although the failure was the interface unit's own. Going on unconditionally is also wrong. The presence question for both other units is answered by the gas analyser, so when it falls silent, further questions would probably only add time-outs.

The rule I settle on is therefore narrow. The read-back stops when the gas analyser's own read fails or when a presence answer is lost, which ReadOne reports as FlowStep::Link. It goes on when a unit is refused or fails its own read. A late answer from the failed unit should not confuse the next one, because Exchange drops whatever waits in the receive queue before each request.

The copy taken before a write keeps its stricter behaviour. A partial copy is no use for restoring the terminal, so the first failure still ends that read. An absent interface or RS-485 unit is still passed over in a whole-terminal copy and is still a failure in a single unit's copy. These two policies, together with the list of pages, go into a small ReadPlan, so one loop in ReadUnits serves both the copy and the check.

For that loop, ReadOne has to stop writing into the outcome itself. Today it calls outcome.Fail directly, so a second failure would overwrite the first. It now returns the step it stopped at and the link's words for it, and ReadUnits decides what they mean. Only the first failure reaches outcome.Fail, so failedStep and failedUnit keep naming the unit that failed first.

FlowOutcome already has a place for the rest: notDone takes a unit, the step it stopped at and a reason, with FlowStep::None for a unit that was not reached. The guard's reads leave it empty today. Suppose a whole-terminal copy loses the presence answer for the interface unit. At present the outcome names Page::Interface with FlowStep::Link and says nothing of the RS-485 unit. Now notDone holds the interface unit with FlowStep::Link and the link's words, followed by the RS-485 unit with FlowStep::None and an empty reason.

I fill notDone only when more than one unit was asked for. The list is meant for whole-terminal flows, and for a single unit failedUnit already says everything. Checks and copies of one unit therefore give the outcome they give today. A unit not reached may turn out to be absent, since its presence was not asked, and FlowStep::None claims no more than that it was not reached.

Going on after a failure has one side effect on the link's words. CloseFlowLink notes the link's last reason, and after a failed interface read followed by a good RS-485 read that reason is probably empty, or it belongs to a different failure. So after the close I put back the reason from the first entry of notDone. The first entry is always the failure the outcome names, because every unit before it was read and units not reached come after it. A refused presence has an empty reason, which is right, since the link itself worked.

The same concern about naming the cause applies to the encoding step. The three encoders accept a pointer that receives the name of the field that failed, but VerifyWrite calls them without it, so failedField stays empty on FlowStep::Encode. I move the encoding of each unit into ExpectUnit and pass failedField through. It remains empty if the encoding succeeds and only the decoding of the built frames fails, because no field is at fault then. An encoding failure still returns before the link is opened. With several units, notDone lists all of them: the failing one with FlowStep::Encode, the others with FlowStep::None.

Success or failure as a whole does not shift. WriteCheck::Succeeded requires both a successful read and no differences, so a check with any failed unit stays failed. What is new for a caller is that differences can be non-empty while the read has failed. Both the command-line program and the window pass the list of written units to VerifyWrite. It still has to be checked that their messages mention the differences in that case and do not stop at the failed read.

Comparing only the pages in check.read.done is also what keeps the result honest. A unit that failed leaves its page in readBack at the start-up values, and comparing that page would report differences the terminal never showed. When all units are read back, done equals the written list in the same order, so the differences and their order are those of today.

Tests should pin down the mixed case first: three units written, a wrong gas analyser value, the interface unit failing its read, and then the difference, the done list, the single notDone entry and the link's words all checked. A second test should lose a presence answer and assert that the RS-485 unit is not asked and appears with FlowStep::None. A third should do the same for a whole-terminal copy, and a fourth should confirm that a single-unit check that fails leaves notDone empty. A field spoiled between the write and the check should come back in failedField.

@@ -5,6 +5,10 @@
  * request is turned into the answer frame the unit would send. That frame goes through the same
  * decoders a read uses, so expected and read-back pass through SaveSettings and CompareSettings
  * alike. Identity and firmware keys are left out of the comparison.
+ *
+ * The two reads treat a failure differently. A copy is of use only when it is whole, so its first
+ * failure ends it. The read-back goes on with the other units as long as the gas analyser answers,
+ * and whatever was read back is compared.
  */
 #include "writeguard.h"
 
@@ -44,13 +48,18 @@
     FlowContext Context(link::LinkChannel &channel) { return {channel, fields, units, rules}; }
 };
 
+// How the read of one unit went.
+struct UnitRead {
+    FlowStep failedStep = FlowStep::None;   // None: the unit was read
+    QString reason;                         // the link's words for the failure, empty for a refusal
+};
+
 // Reads one unit into the scratch, its presence asked first (the RS-485 read
-// asks once more itself, as the window's reads do). False, noted in
-// `outcome`, when it is absent or its read fails; `absentIsFailure` false
-// lets an absent unit pass unread. A presence answer lost on the link is a
-// failure either way: the unit may be there.
-bool ReadOne(link::LinkChannel &channel, Scratch &scratch, Page page, bool absentIsFailure, FlowOutcome &outcome,
-             QList<Page> &read)
+// asks once more itself, as the window's reads do). Stops at Presence when
+// the unit is absent, at Link when the presence answer was lost (the unit may
+// be there), at Read when its own read failed. What that means for the whole
+// read is the caller's to decide.
+UnitRead ReadOne(link::LinkChannel &channel, Scratch &scratch, Page page)
 {
     bool done = false;
     switch (page) {
@@ -65,29 +74,64 @@
         case ControlAnswer::Accepted:
             break;
         case ControlAnswer::Lost:
-            outcome.Fail(FlowStep::Link, page);
             // The link error is kept so the outcome can report why the answer was lost.
-            outcome.linkError = channel.LastError();
-            return false;
+            return {FlowStep::Link, channel.LastError()};
         case ControlAnswer::Refused:
-            if (absentIsFailure)
-                outcome.Fail(FlowStep::Presence, page);
-            else
-                outcome.absent << page;
-            // True only when absence is allowed, so the caller goes on to the next unit.
-            return !absentIsFailure;
+            return {FlowStep::Presence, QString()};
         }
         done = page == Page::Interface ? ReadInterfaceBlock(channel, scratch.fields, scratch.rules)
                                        : ReadRs485Block(channel, scratch.fields);
         break;
     }
-    if (!done) {
-        outcome.Fail(FlowStep::Read, page);
-        return false;
-    }
-    // Pages are appended in reading order; callers use this list as `done`.
-    read << page;
-    return true;
+    if (!done)
+        return {FlowStep::Read, channel.LastError()};
+    return {};
+}
+
+// The units a read goes through, and what it does about one it does not get.
+struct ReadPlan {
+    QList<Page> pages;      // in reading order
+    bool absentIsFailure;   // false: an absent unit is noted as absent and passed over
+    bool goOn;              // true: the units after a failed one are read all the same
+};
+
+// Reads the units of `plan` into the scratch and appends those read to
+// `read`, in reading order. The outcome names the first failure. When the
+// plan has several units, `outcome.notDone` lists the failed ones, each with
+// its step and the link's words, and those not reached (whose presence is
+// then not known). True when no unit failed.
+bool ReadUnits(link::LinkChannel &channel, Scratch &scratch, const ReadPlan &plan, FlowOutcome &outcome,
+               QList<Page> &read)
+{
+    QList<UnitNotDone> notDone;
+    bool stopped = false;
+    for (Page page : plan.pages) {
+        if (stopped) {
+            notDone << UnitNotDone{page, FlowStep::None, QString()};
+            continue;
+        }
+        const UnitRead unit = ReadOne(channel, scratch, page);
+        if (unit.failedStep == FlowStep::None) {
+            read << page;
+            continue;
+        }
+        if (unit.failedStep == FlowStep::Presence && !plan.absentIsFailure) {
+            outcome.absent << page;
+            continue;
+        }
+        if (outcome.Succeeded()) {
+            outcome.Fail(unit.failedStep, page);
+            outcome.linkError = unit.reason;
+        }
+        notDone << UnitNotDone{page, unit.failedStep, unit.reason};
+        // The gas analyser answers for the presence of the other units: once it fails or falls
+        // silent, asking for them is no use.
+        stopped = !plan.goOn || page == Page::GasAnalyser || unit.failedStep == FlowStep::Link;
+    }
+    // For a single unit, failedUnit says it all.
+    if (plan.pages.size() > 1)
+        outcome.notDone = notDone;
+    return outcome.Succeeded();
 }
 
 // The gas analyser's factory number alone, as its page shows it.
@@ -102,6 +146,15 @@
     const std::uint8_t *payload = answer + link::kHeaderSize;
     number = link::SerialNumberText(payload[2], payload[3], payload[4]);
     return true;
+}
+
+// The plan of a copy: the first failure ends it. An absent unit is a failure
+// only when the copy is of that unit alone.
+ReadPlan CopyPlan(SettingsScope scope)
+{
+    if (scope.page)
+        return {{*scope.page}, true, false};
+    return {{Page::GasAnalyser, Page::Interface, Page::Rs485}, false, false};
 }
 
 // --- What a unit would answer once it holds what was sent ---
@@ -190,6 +243,32 @@
     return DecodeRs485Block(serial.Frame(), block.Frame(), into.fields);
 }
 
+// Fills the page of one written unit with what the unit should now hold: its
+// fields encoded again, by the encoders the write used, and decoded as the
+// unit's answers. False when a field fails its check (its name in
+// `failedField`) or the frames built from the requests do not decode.
+bool ExpectUnit(const FlowContext &sent, Page page, Scratch &expected, QString &failedField)
+{
+    switch (page) {
+    case Page::GasAnalyser: {
+        GasAnalyserRequests requests;
+        return EncodeGasAnalyserBlocks(sent.fields, sent.units, requests, &failedField)
+               && ShowSentGasAnalyser(requests, expected);
+    }
+    case Page::Interface: {
+        InterfaceRequests requests;
+        return EncodeInterfaceBlocks(sent.fields, sent.rules, requests, &failedField)
+               && ShowSentInterface(requests, expected);
+    }
+    case Page::Rs485: {
+        // Zero-initialised, so bytes the encoder leaves alone are zero.
+        Rs485Request request{};
+        return EncodeRs485Block(sent.fields, request, &failedField) != 0 && ShowSentRs485(request, expected);
+    }
+    }
+    return false;
+}
+
 // The keys of what the unit holds of itself: identity and firmware version.
 bool Carried(const QString &key)
 {
@@ -219,20 +298,12 @@
     if (!OpenFlowLink(channel, copy.read))
         return copy;
     Scratch scratch;
-    bool read = true;
-    // For the whole terminal, an absent interface or RS-485 unit is skipped, and the first failure
-    // stops the reads.
-    if (!scope.page) {
-        for (Page page : {Page::GasAnalyser, Page::Interface, Page::Rs485}) {
-            if (!(read = ReadOne(channel, scratch, page, false, copy.read, copy.units)))
-                break;
-        }
-    } else if (*scope.page != Page::GasAnalyser && !ReadFactoryNumber(channel, copy.terminal)) {
+    bool read = false;
+    // A copy of another unit alone still needs the gas analyser's number, which is read first.
+    if (scope.page && *scope.page != Page::GasAnalyser && !ReadFactoryNumber(channel, copy.terminal))
         copy.read.Fail(FlowStep::Read, Page::GasAnalyser);
-        read = false;
-    } else {
-        read = ReadOne(channel, scratch, *scope.page, true, copy.read, copy.units);
-    }
+    else
+        read = ReadUnits(channel, scratch, CopyPlan(scope), copy.read, copy.units);
     // The link is closed on every path after a successful open, and the outcome is taken from the
     // close.
     copy.read = CloseFlowLink(channel, copy.read);
@@ -282,49 +353,35 @@
 WriteCheck VerifyWrite(const FlowContext &sent, const QList<Page> &written)
 {
     WriteCheck check;
-    // What was sent, encoded again from the same fields: the encoders are
-    // what the write used, and they already accepted these fields.
-    GasAnalyserRequests gasAnalyser;
-    InterfaceRequests interface;
-    // Zero-initialised, so bytes the encoder leaves alone are zero.
-    Rs485Request rs485{};
+    // The write already accepted these fields, so encoding them again should not fail.
     Scratch expected;
     for (Page page : written) {
-        bool shown = false;
-        switch (page) {
-        case Page::GasAnalyser:
-            shown = EncodeGasAnalyserBlocks(sent.fields, sent.units, gasAnalyser)
-                    && ShowSentGasAnalyser(gasAnalyser, expected);
-            break;
-        case Page::Interface:
-            shown = EncodeInterfaceBlocks(sent.fields, sent.rules, interface)
-                    && ShowSentInterface(interface, expected);
-            break;
-        case Page::Rs485:
-            shown = EncodeRs485Block(sent.fields, rs485) != 0 && ShowSentRs485(rs485, expected);
-            break;
-        }
-        // An encoding failure is reported before the link is ever opened.
-        if (!shown) {
-            check.read.Fail(FlowStep::Encode, page);
-            return check;
-        }
+        if (ExpectUnit(sent, page, expected, check.read.failedField))
+            continue;
+        // An encoding failure is reported before the link is ever opened, so no unit is read back.
+        check.read.Fail(FlowStep::Encode, page);
+        if (written.size() > 1) {
+            for (Page left : written) {
+                const FlowStep step = left == page ? FlowStep::Encode : FlowStep::None;
+                check.read.notDone << UnitNotDone{left, step, QString()};
+            }
+        }
+        return check;
     }
 
     if (!OpenFlowLink(sent.channel, check.read))
         return check;
     Scratch readBack;
-    for (Page page : written) {
-        // Here an absent unit counts as failure, since it was written; done lists the pages read
-        // back.
-        if (!ReadOne(sent.channel, readBack, page, true, check.read, check.read.done))
-            break;
-    }
+    // Here an absent unit counts as failure, since it was written, and a failed unit does not keep
+    // the others from being checked; done lists the pages read back.
+    ReadUnits(sent.channel, readBack, {written, true, true}, check.read, check.read.done);
     check.read = CloseFlowLink(sent.channel, check.read);
-    // Any failed read-back means no comparison is made, so no differences are reported.
-    if (!check.read.Succeeded())
-        return check;
-    for (Page page : written)
+    // The close notes the link's last words, which may come from a unit read after the failed one.
+    // The first unit not done is the failure the outcome names, so its words are put back.
+    if (!check.read.notDone.isEmpty())
+        check.read.linkError = check.read.notDone.first().reason;
+    // Only pages read back are compared: the page of a failed unit holds start-up values.
+    for (Page page : check.read.done)
         Compare(expected, readBack, page, check.differences);
     return check;
 }
